The tests for the two sum-in-words functions barely check bad input. A missing sum is tried only with the Russian function and a non-numeric one only with the Ukrainian, both directly on the module's handler and not through a script. One malformed declaration is tried. Cover both functions with a missing sum, an empty value, blank text, a word, and digits followed by letters. Show that a script passes the error on and still works afterwards, that numeric text is accepted, and that nameless declarations are refused without registering anything. Otherwise a wrong amount in a report could go unnoticed.

`BadArgumentsAndDeclarationsAreRefused` makes two checks on arguments today. It calls `callMethod` with `SUMPROPISRUS` and an empty list, and with `SUMPROPISUKR` and the text `abc`, and it expects `std::invalid_argument` both times. Each kind of bad input is therefore paired with only one of the two names. The contract in the header is wider: the handler throws when the amount is missing or is not a number, whichever of the two functions is meant.

The gap matters because one handler serves both functions and may well have a branch for each name. Suppose the Russian branch ignored a failed conversion and used zero instead. `SUMPROPISRUS` with `abc` would then return some text instead of throwing, and the two present checks would still pass, since the Russian one passes no argument at all. I want every bad argument tried under both names, so that a difference between the branches shows up.

I choose five bad arguments. Two of them mean that the amount is missing: an empty list, and a list holding an invalid `QVariant`, which the handler type documents as no value. The other three are text that is not a number: `abc`, three blanks and `12abc`. The last one is the most useful, because a lenient conversion that stops at the first letter would read it as 12 and spell out a sum that nobody entered. I leave out text such as `nan`, since Qt can convert it to a floating-point value and the header does not say what should happen then.

A labelled table with a loop over the two names suits this better than ten separate assertions. The table of accepted calls in the handler test already has that shape and uses `SCOPED_TRACE` in its loop, so a failure can report both the function name and the kind of bad argument. The two existing checks stay in force, because the empty list and `abc` are both in the table and both names are in the loop.

Refusals also need an accepted counterpart, or the tests would say nothing about where the border lies. In the handler table I add `1234.56` as text for the Russian function, expecting the same words that the script test already expects for the number 1234.56. I also add `-3` as text for the Ukrainian function. The comment there says that a negative sum gives a single space, so this text should count as a number with that result and should not be refused. `12abc` must throw, while `-3` must not.

Templates reach these functions through a script, and there the only exception tested is the one for the unknown name `SumPropis`. I add `SumPropisRus` with no argument and `SumPropisUkr` with `12abc`, both called through `script.call`. An unknown name throws the same exception type, so the type alone does not tell the causes apart. The same test calls both functions successfully beforehand, though, which rules out a missing registration. A further call with 1234.56 after the refusals must still return the full Russian text, which shows that a failed call does not spoil the script.

For declarations, only `var X: Integer;` is tried, and it lacks the `function` or `procedure` keyword altogether. A declaration can also have the keyword and still name no function, as `function (R:Real): string;` and `procedure;` do. `addMethod` promises `std::invalid_argument` when no function is named, so both belong beside the existing one. Afterwards the script should still hold exactly the two functions that the module registered, because an entry left behind by a refused declaration would be a function without a usable name.

All of these expectations follow from the header's contract and from results that the tests already rely on, so production code should not need to change. The one assumption is that `TfsScript::call` lets the handler's exception through; the header mentions no translation of errors, so it probably does. The comment at the top of the file should also mention the refusals, since it describes what the tests look at.

@@ -2,7 +2,9 @@
  * Checks the module of two functions that spell a sum of money in words, in Russian and in
  * Ukrainian. Building the module on a script registers its functions there; the tests look at that
  * registration, call the functions by name through a script, and call the module's own handler
- * directly. The list of function modules is shared by the whole process, while each test builds
+ * directly. They also check what is refused: a sum that is missing or is not a number, and a
+ * declaration that names no function.
+ * The list of function modules is shared by the whole process, while each test builds
  * its own script.
  */
 #include "output/Functions.h"
@@ -51,6 +53,13 @@
               QStringLiteral("Двi грн. 50 коп."));
     // An unknown name throws here, while the handler itself returns an empty variant.
     EXPECT_THROW(script.call(QStringLiteral("SumPropis"), {1.0}), std::invalid_argument);
+    // These names are known, so here it is the bad sum that throws, and the script passes it on.
+    EXPECT_THROW(script.call(QStringLiteral("SumPropisRus"), {}), std::invalid_argument);
+    EXPECT_THROW(script.call(QStringLiteral("SumPropisUkr"), {QStringLiteral("12abc")}),
+                 std::invalid_argument);
+    // A refused call leaves the script usable.
+    EXPECT_EQ(script.call(QStringLiteral("SumPropisRus"), {1234.56}).toString(),
+              QStringLiteral("Одна тысяча двести тридцать четыре грн. 56 коп."));
 }
 
 TEST(ReportFunctions, HandlerDispatchesOnTheUpperCaseName) {
@@ -63,8 +72,11 @@
     };
     // The handler compares names exactly, so the mixed-case name gives an empty variant where the
     // script would accept it. A sum of 0.5 drops the hryvnia part, and a negative sum gives a
-    // single space.
+    // single space. Text that spells a number is accepted as that number, a negative one included.
     const Case cases[] = {
+        {"SUMPROPISRUS", QStringLiteral("1234.56"),
+         QStringLiteral("Одна тысяча двести тридцать четыре грн. 56 коп.")},
+        {"SUMPROPISUKR", QStringLiteral("-3"), QStringLiteral(" ")},
         {"SUMPROPISRUS", 2000000, QStringLiteral("Два миллиона грн. 00 коп.")},
         {"SUMPROPISUKR", 2000000, QStringLiteral("Два мiльйона грн. 00 коп.")},
         {"SUMPROPISRUS", QStringLiteral("0.5"), QStringLiteral("50 коп.")},
@@ -81,11 +93,38 @@
 TEST(ReportFunctions, BadArgumentsAndDeclarationsAreRefused) {
     TfsScript script;
     const TFunctions module(script);
-    EXPECT_THROW(module.callMethod(QStringLiteral("SUMPROPISRUS"), {}), std::invalid_argument);
-    EXPECT_THROW(module.callMethod(QStringLiteral("SUMPROPISUKR"), {QStringLiteral("abc")}),
-                 std::invalid_argument);
-    EXPECT_THROW(script.addMethod(QStringLiteral("var X: Integer;"), nullptr, {}, {}),
-                 std::invalid_argument);
+    struct BadCase {
+        const char* label;
+        QVariantList arguments;
+    };
+    const BadCase badCases[] = {
+        {"no argument", {}},
+        {"invalid variant", {QVariant()}},
+        {"word", {QStringLiteral("abc")}},
+        {"blanks", {QStringLiteral("   ")}},
+        {"digits and letters", {QStringLiteral("12abc")}},
+    };
+    // One handler serves both names, so each name has to refuse every bad argument.
+    for (const char* name : {"SUMPROPISRUS", "SUMPROPISUKR"}) {
+        SCOPED_TRACE(name);
+        for (const BadCase& c : badCases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_THROW(module.callMethod(QString::fromLatin1(name), c.arguments),
+                         std::invalid_argument);
+        }
+    }
+
+    const QString badDeclarations[] = {
+        QStringLiteral("var X: Integer;"),
+        QStringLiteral("function (R:Real): string;"),
+        QStringLiteral("procedure;"),
+    };
+    for (const QString& declaration : badDeclarations) {
+        SCOPED_TRACE(declaration.toStdString());
+        EXPECT_THROW(script.addMethod(declaration, nullptr, {}, {}), std::invalid_argument);
+    }
+    // Only the module's own two functions are there; nothing refused was registered.
+    EXPECT_EQ(script.functions().size(), 2u);
 }
 
 } // namespace
